Going back to a page of the loaded document costs as much as seeing it for the first time. Every press of the navigation buttons that changes the page measures it and draws it again with the external page tools, while the window shows a wait cursor and drops input. Someone comparing two pages before placing the signature pays this on every turn. Returning to a page drawn recently should be immediate, provided the file and the screen density are unchanged; otherwise the page must still be drawn from the file as it stands. Memory use must stay bounded, and pictures must go with the document view or window.

The expensive part of the preview is navigation. Once `NavigatePDF` has a target that differs from `FCurrentPage`, it always goes through `MeasurePage` and `DrawPage`. The first gets the page's size from pdfinfo, and the second has pdftoppm render it to a PNG, which is then read back. That means two external processes and a PNG round trip for each turn, and the finished `TPageView` is a local variable that is lost when the function returns.

The user pays for this visibly. During the drawing there is a `WaitCursor`, a `TInputDrop` that discards clicks, and a "Dibujando la página" text in the status bar. That is reasonable for a page nobody has seen yet. It is wasteful for page 1 after a look at page 2, because the same pixels existed a moment ago. Going back and forth is a normal way to use this window, and the main window's benchmark also alternates `navFirst` and `navNext`.

Shaving the individual steps would not help much. The time is most likely in starting the tools and rendering, so a lighter conversion or a cheaper temporary file would leave the bulk of the cost in place. Drawing the neighbouring page ahead of time is another option, but it would run tools the user did not ask for and would have to interact with `FPageToolBusy` and the input drop. Keeping what has already been drawn is simpler, and it removes the whole cost of a return.

So I keep the finished views in a small class, `TDrawnPages`, local to this source file. A view already carries everything `ShowPage` needs: page number, size in points, logical size and picture. It is stored after `DrawPage` has finished, so a page that came back turned keeps its swapped width and height, and the signature rectangle is converted in the same frame as before. `QImage` is implicitly shared, so storing the view of the page being shown does not copy its pixels.

The main risk is showing a picture that no longer matches the file. Today each turn reads the document as it stands on disk, and that has to remain true. `StampFile` gives device, inode, size and modification time, so I compare that stamp along with the path. If it differs, nothing is found and the page is drawn as it is today. If the file is gone, `regular` is false, the lookup fails, and the tools run and report their error as they do now.

The moment at which the stamp is taken matters. I take it before the tools start, both on load and on navigation. If someone rewrites the file while pdftoppm is reading it, the picture is kept under the earlier stamp, the next lookup sees a different one, and the page is drawn again. Taking the stamp afterwards would do the opposite: it could label a picture of the old content with the identity of the new file.

The second condition is the screen. `MeasurePage` receives `devicePixelRatioF()` and chooses the number of rendered pixels from it, so a picture made at density 1 would look coarse at density 2. The requested density is therefore part of what must match. I compare the requested value rather than `view.render.ratio`, because the latter may have been lowered by the pixel limit and would then never equal the screen's own value.

Memory needs a limit, since a long document could otherwise fill it with pictures. A letter page at one pixel per point is 612 × 792 pixels of 4 bytes, or 1,938,816 bytes. I set the limit at 128 MiB, which is 134,217,728 bytes. That holds 69 such pages, or 17 of them at density 2. The largest picture allowed by `kMaxPreviewPixels` is about 64,000,000 bytes, so two of those fit as well, which is the least that makes alternating between two pages work.

When the limit is passed, the page used longest ago goes first. A successful lookup moves its view to the end of the list, so the pair of pages being compared survives while older ones are dropped. The newest view always stays, even if it alone exceeded the limit, because the window is holding the same pixel data anyway.

As an example, take a three-page document that is loaded and then moved next, previous, next. At present page 1 is drawn by the load, then page 2, page 1 and page 2 are each measured and drawn, which makes four renderings. With the views kept, the load draws page 1 and the first move draws page 2. The other two moves each cost one `StampFile` call and a `ShowPage`. If the file is saved again before the last move, its stamp differs and page 2 is drawn from the new content.

`LoadPdfFile` still draws every time. An explicit load is the user's way of asking for the document afresh, so it first discards what was kept and then stores page 1. This happens only after `DrawPage` has succeeded. A load that fails therefore leaves the earlier document's pages available, in line with the rule there that a failed load leaves everything as it was.

A signing run can end while a page is being drawn, which clears the view. `NavigatePDF` already returns in that case because `FPdfFile` no longer equals `pdf`, and I store the view only after that check. `ResetDocumentView` empties the kept pages too, since no document is shown from then on. The object is file-wide because the class declaration lives in a header that should not have to change for this. It must therefore not outlive the window: `FormClose` empties it at logout, and `FormDestroy` empties it for a window destroyed without being closed, or for anything stored after the close.

There are a few visible differences on a page that is found. The wait cursor and the drawing text do not appear, because nothing is being waited for. Input is not dropped either. That is correct, because the page changes before the next click is handled, so each click acts on the page then in the window. `ShowPage` remains the single place that sets the page number, the signing page and the sizes, so a returned page is signed exactly like a freshly drawn one.

A test should load a document of several pages, move to page 2 and back, and check that the tools ran only for the first visit to each page, while the status text, page size and signature rectangle match those of a fresh drawing. It should then rewrite the file and check that the next move runs the tools again. Deleting the file must still raise an error and leave the current page in place. A reload must draw page 1 anew, and a second login must start with nothing kept.

@@ -47,7 +47,7 @@
 
 TFPanel* FPanel = nullptr;
 
-// One page measured and drawn, not shown yet.
+// One page measured and drawn, ready to be shown (again, when it is kept: see TDrawnPages).
 struct TPageView {
     int page = 1;
     double width = 0; // points, in the frame the page is shown in (turned by its /Rotate)
@@ -158,6 +158,78 @@
         view.size = view.picture.deviceIndependentSize().toSize();
     }
 }
+
+// What the pictures of the pages kept may take in memory together. Two of the largest a page can
+// have fit (see kMaxPreviewPixels), and more than sixty letter pages at one pixel per point.
+constexpr qsizetype kKeptPicturesBytes = 128 * 1024 * 1024;
+
+// The pages of the document shown that were drawn lately, so that going back to one runs no page
+// tool. They are good for one file, as it stood before they were drawn, and for one screen
+// density: when any of that differs, the page has to be drawn anew.
+class TDrawnPages
+{
+public:
+    // True with the page as it was drawn; false, leaving view alone, when it has to be drawn.
+    bool Find(const QString& pdf, const TFileStamp& stamp, double deviceRatio, int page, TPageView& view)
+    {
+        if (!GoodFor(pdf, stamp, deviceRatio))
+            return false;
+        const qsizetype last = FViews.size() - 1;
+        for (qsizetype i = last; i >= 0; --i) {
+            if (FViews.at(i).page != page)
+                continue;
+            // The page asked for last is the last one to be let go.
+            FViews.move(i, last);
+            view = FViews.constLast();
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps a page that Find did not have. The stamp is the file's before the page was drawn: a
+    // file written meanwhile then differs from it, and the picture is not given for the new one.
+    void Keep(const QString& pdf, const TFileStamp& stamp, double deviceRatio, const TPageView& view)
+    {
+        if (!stamp.regular)
+            return;
+        if (!GoodFor(pdf, stamp, deviceRatio)) {
+            Clear();
+            FPdf = pdf;
+            FStamp = stamp;
+            FDeviceRatio = deviceRatio;
+        }
+        FViews.append(view);
+        FBytes += view.picture.sizeInBytes();
+        // The newest always stays: the window holds the same picture anyway.
+        while (FBytes > kKeptPicturesBytes && FViews.size() > 1)
+            FBytes -= FViews.takeFirst().picture.sizeInBytes();
+    }
+
+    void Clear()
+    {
+        FViews.clear();
+        FBytes = 0;
+        FPdf.clear();
+        FStamp = TFileStamp();
+        FDeviceRatio = 0;
+    }
+
+private:
+    // A file that is not there (any more) is never a match: the page tools say what is wrong.
+    bool GoodFor(const QString& pdf, const TFileStamp& stamp, double deviceRatio) const
+    {
+        return stamp.regular && FStamp == stamp && FPdf == pdf && FDeviceRatio == deviceRatio;
+    }
+
+    QList<TPageView> FViews; // the one used longest ago first
+    qsizetype FBytes = 0;    // what their pictures take
+    QString FPdf;
+    TFileStamp FStamp;
+    double FDeviceRatio = 0; // as asked for; a large page may be drawn at a lower one
+};
+
+// Only the GUI thread touches it. It is emptied with the document's view and with the window.
+TDrawnPages DrawnPages;
 
 void ShowLoginWindow()
 {
@@ -285,6 +357,7 @@
     if (FPanel == this)
         FPanel = nullptr;
     ClearGlobals();
+    DrawnPages.Clear();
     FPageBitmap = QImage();
     FreeSharedLists();
     Logger.reset();
@@ -294,6 +367,8 @@
 void TFPanel::FormDestroy()
 {
     RemoveMouseHook();
+    // Also for a window destroyed without being closed: no picture outlives the window.
+    DrawnPages.Clear();
     // A window destroyed without being closed (at the end of the program) still releases the
     // lists, which exist only while a main window does.
     if (!FLoggedOut)
@@ -419,12 +494,17 @@
         const TInputDrop drop;
         ShowBusyStatus(QStringLiteral("Cargando el documento…"));
         CheckDocumentFile(fileName);
-        TPageView view = MeasurePage(fileName, 1, devicePixelRatioF());
+        const double deviceRatio = devicePixelRatioF();
+        const TFileStamp stamp = StampFile(fileName);
+        TPageView view = MeasurePage(fileName, 1, deviceRatio);
         int count = 0;
         GetPdfPageCount(fileName, count);
         if (count < 1)
             throw PlumarkError(QStringLiteral("El documento no tiene páginas."));
         DrawPage(fileName, view, true);
+        // A load starts anew, even of the document shown: only the page just drawn is kept.
+        DrawnPages.Clear();
+        DrawnPages.Keep(fileName, stamp, deviceRatio, view);
 
         FPdfFile = fileName;
         GSourceFile = fileName;
@@ -490,10 +570,18 @@
     }
     if (target == FCurrentPage)
         return;
+    const QString pdf = FPdfFile;
+    const double deviceRatio = devicePixelRatioF();
+    const TFileStamp stamp = StampFile(pdf);
+    TPageView view;
+    // A page drawn lately from the same file is shown at once: no tool runs and nothing is waited
+    // for, so the next click already acts on the page it is made on.
+    if (DrawnPages.Find(pdf, stamp, deviceRatio, target, view)) {
+        ShowPage(view);
+        return;
+    }
     // Nothing of the window changes until the page is drawn: after a failure the page shown, its
     // number and size and the page signed are still the earlier one's.
-    const QString pdf = FPdfFile;
-    TPageView view;
     {
         ReentryGuard busy(FPageToolBusy);
         WaitCursor wait;
@@ -501,12 +589,13 @@
         const TInputDrop drop;
         const auto restore = qScopeGuard([this] { ShowPageStatus(); });
         ShowBusyStatus(QStringLiteral("Dibujando la página %1 de %2…").arg(target).arg(FPageCount));
-        view = MeasurePage(pdf, target, devicePixelRatioF());
+        view = MeasurePage(pdf, target, deviceRatio);
         DrawPage(pdf, view, false);
     }
     // A signing that ended while the page was drawn has cleared the view.
     if (FPdfFile != pdf)
         return;
+    DrawnPages.Keep(pdf, stamp, deviceRatio, view);
     ShowPage(view);
 }
 
@@ -890,6 +979,7 @@
 {
     ui->ImgPageLoader->setPicture(QImage());
     ui->ImgPageLoader->setFixedSize(ui->ImgPageLoader->width(), 1);
+    DrawnPages.Clear();
     FPageBitmap = QImage();
     DisableNav();
     ui->TBSign->setEnabled(false);
